When an ad's folder has disappeared from the ads folder, loading leaves its listing out of the table, and the next save writes listings.dat without it. The description, price and categories are then lost without a word to the user, even if the folder was only moved away for a while. Such listings should survive the save as they stood, in a file of their own beside listings.dat, and the user should be told. If that file cannot be written, they should stay in listings.dat. An ad that the user deletes in the program should not be kept this way.

The gap opens in `LoadOwnListings`. When `entryForTitle` finds no entry for a record's title, the callback puts the title into `g_lastLoad.droppedTitles` and returns. Only the title is remembered there; the category, description, price and date that were just parsed go away with the local `listing`.

That alone does no harm, because the line is still in `listings.dat`. The harm comes with `SaveListings`, which builds its output from `g_listings`, one `ListingLine` per listing. A dropped record is not in that table, so the first successful save replaces the file with one that lacks it. The backup is only a short respite, since `BackupListings` copies the current `listings.dat` and a later backup takes over the reduced file.

Take a file with two good lines, "Bike" and "Chair", where only the folder "Bike" exists. Today the load gives a table with "Bike" and a `droppedTitles` of "Chair", and the next save writes the "Bike" line alone. With the change, the load gives the same table and the same `droppedTitles`. The save then puts the "Chair" line into `listings.gone` before it writes `listings.dat` with "Bike" alone, and it reports that the ad folder of "Chair" is gone and that the details are kept in `listings.gone`.

The store already has a pattern for lines it must not lose. Lines that do not read go to `listings.bad` through `keepAside`, which skips lines that the file already holds and leaves the file as it was on failure. If that fails, `SaveListings` carries them on in `listings.dat`. I want the same guarantees here, so I give `keepAside` a path parameter instead of writing a second function that reads, compares and appends. Its two present calls pass `keptAsideFile()` and behave as before.

I do not want these records in `listings.bad` itself. They are sound lines, and the header describes that file as the place for lines that do not read or whose title cannot name a folder. `keptAsideLines` also makes `BackupListings` skip its copy, so counting healthy records there would stop backups for no good reason. A separate file keeps both meanings clear.

The moment of writing matters too. I could write `listings.gone` during the load, but at that point nothing is lost yet: if the folder is back before the next load and no save came between, the record is simply found again. A report during the load could also replace the report of a cut or damaged file in the status bar. So the load only remembers the records in `g_dropped`, and the save, which is the step that would lose them, moves them out.

Each remembered record holds its title and its raw line, taken with the `rawLine` lambda that the unread lines already use. I prefer the raw line to encoding the parsed listing again, because a line of the previous version with 13 items then stays exactly as it was. Such a line can also be put back into `listings.dat` by hand and will read as it did before.

Inside `SaveListings` the order is deliberate. `keepDroppedRecords` runs after the table's lines are collected and before `DataFileReports::SaveLines` replaces the file. If the program stops between the two writes, the record exists in both files, which is harmless, because `keepAside` does not append a line that is already present. The call also comes before the handling of `g_notKeptAside`, so a report about `listings.bad` still comes last, as the present code has it.

If `listings.gone` cannot be read or written, the helper adds the dropped lines to the lines about to be saved. With the "Chair" example, `listings.dat` then holds "Bike" followed by the untouched "Chair" line, and the report gives the reason and says that the details stay in `listings.dat`. `g_dropped` is not cleared in that case, so every later save tries again. The next load meets the line as an ordinary record: it takes it back if the folder has returned and otherwise drops it again.

Deleting needs care. The wizard calls `DeleteListing` with the draft's title and appends the new listing, so a user may well write a new "Chair" while the old one waits in `g_dropped`. If `listings.gone` then failed, the saved file would hold two "Chair" records, and the next load would match both to the one folder. So `DeleteListing` also forgets dropped records of that title, with the same comparison that ignores letter case: `DeleteListing("CHAIR")` removes "Chair" from both lists.

`DeleteListingsOfFolder` does the same with its exact comparison. Without that, an ad that the user removes on purpose after its folder has vanished would turn up in `listings.gone` with a report about a missing folder. In both functions I clear `g_dropped` first, so that a title that happens to refer into `g_listings` is still valid when it is compared. One generic lambda serves both lists, because the new struct names its field `Title` as `OwnListing` does.

The state has to follow the load. `g_dropped` is emptied where `LoadOwnListings` clears `g_notKeptAside`, and in `ResetOwnListingsStore`, so tests start clean. Two loads in a row without a save therefore do not pile up the same record, because the second load finds it again in the unchanged `listings.dat`.

I considered filling the fields from `listings.gone` when a folder comes back after a save. The header promises that a folder without a record is taken in inactive and with empty fields, and an old record could wrongly attach itself to a new folder of the same name. I leave adoption as it is; the kept line is there for the user to restore.

Tests should pin down the "Bike" and "Chair" case: after load and save, `listings.dat` holds only "Bike" and `listings.gone` holds the "Chair" line byte for byte. A load without a save should create no `listings.gone`. With a folder standing at that name, the "Chair" line should still be in `listings.dat` after the save, and once the obstacle is removed the next save should move it. Deleting "CHAIR" between load and save should leave no `listings.gone`, and dropping the identical line twice should leave it there once.

@@ -40,6 +40,11 @@
     return ProgramFolder::file(QStringLiteral("listings.bad"));
 }
 
+QString goneFile()
+{
+    return ProgramFolder::file(QStringLiteral("listings.gone"));
+}
+
 Field textField(const QString& text)
 {
     return Field::fromText(CodePage::fromUnicode(text));
@@ -78,14 +83,26 @@
 const QString kKeptAsideReport =
     QStringLiteral("Some listings could not be read; their lines are kept in listings.bad.");
 
-// Appends the lines to "listings.bad" unless it holds them already, so a reload before the
-// next save does not repeat them and nothing kept there earlier is lost. False, with the
-// reason, when "listings.bad" could not be read or written; it is then left as it was.
-bool keepAside(const QList<QByteArray>& lines, QString* reason)
+// A record of "listings.dat" whose ad folder the last load did not find.
+struct DroppedRecord
+{
+    QString Title;
+    QByteArray Line; // as it stands in the file, without its line end
+};
+
+// The dropped records that "listings.gone" has not taken yet. The load only notes them, as
+// "listings.dat" still holds them; the next save would lose them and so moves them there.
+QList<DroppedRecord> g_dropped;
+
+// Appends the lines to the file `path` ("listings.bad" or "listings.gone") unless it holds
+// them already, so a reload before the next save does not repeat them and nothing kept there
+// earlier is lost. False, with the reason, when the file could not be read or written; it is
+// then left as it was.
+bool keepAside(const QString& path, const QList<QByteArray>& lines, QString* reason)
 {
     if (lines.isEmpty())
         return true;
-    QFile old(keptAsideFile());
+    QFile old(path);
     QByteArray kept;
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) {
@@ -117,18 +134,47 @@
     if (!kept.isEmpty() && !kept.endsWith('\n'))
         kept += "\r\n";
     AtomicFile::Failure failure;
-    if (AtomicFile::write(keptAsideFile(), kept + added, AtomicFile::Access::Shared, &failure))
+    if (AtomicFile::write(path, kept + added, AtomicFile::Access::Shared, &failure))
         return true;
     *reason = failure.text;
     return false;
 }
 
+// Keeps the dropped records in "listings.gone", or else adds them to `lines`, the lines about
+// to be saved as "listings.dat" (the next load then meets them again), and says which.
+void keepDroppedRecords(QList<QByteArray>& lines)
+{
+    if (g_dropped.isEmpty())
+        return;
+    QList<QByteArray> dropped;
+    dropped.reserve(g_dropped.size());
+    for (const DroppedRecord& record : g_dropped)
+        dropped << record.Line;
+    const QString what =
+        g_dropped.size() == 1
+            ? QStringLiteral("The ad folder of \"%1\" is gone").arg(g_dropped.first().Title)
+            : QStringLiteral("The ad folders of %1 listings are gone").arg(g_dropped.size());
+    QString reason;
+    if (keepAside(goneFile(), dropped, &reason)) {
+        g_dropped.clear();
+        DataFileReports::ReportDamage(
+            what + QStringLiteral(": the details are kept in listings.gone."));
+        return;
+    }
+    for (const QByteArray& line : dropped)
+        lines << line + "\r\n";
+    DataFileReports::ReportDamage(
+        what + QStringLiteral(", and listings.gone cannot be written (%1): "
+                              "the details stay in listings.dat.")
+                   .arg(reason));
+}
+
 // Keeps the lines that did not read in "listings.bad", or else in "listings.dat" itself, and
 // says which.
 void keepUnreadLines(const QList<QByteArray>& lines)
 {
     QString reason;
-    if (keepAside(lines, &reason)) {
+    if (keepAside(keptAsideFile(), lines, &reason)) {
         DataFileReports::ReportDamage(kKeptAsideReport);
         return;
     }
@@ -205,6 +251,7 @@
 {
     g_listings.clear();
     g_notKeptAside.clear();
+    g_dropped.clear();
     g_lastLoad = ListingsLoadReport();
 }
 
@@ -277,6 +324,7 @@
     g_listings.clear();
     g_lastLoad = ListingsLoadReport();
     g_notKeptAside.clear();
+    g_dropped.clear();
     const QStringList entries = adsFolderEntries(root);
     const EntryIndex index(entries);
     QSet<QString> claimed;
@@ -319,6 +367,7 @@
             const auto entry = entryForTitle(listing->Title, index);
             if (!entry) {
                 g_lastLoad.droppedTitles << listing->Title;
+                g_dropped << DroppedRecord{listing->Title, rawLine(line.number)};
                 return;
             }
             listing->Title = *entry;
@@ -364,9 +413,10 @@
     lines.reserve(g_listings.size());
     for (const OwnListing& listing : g_listings)
         lines << ListingLine(listing);
+    keepDroppedRecords(lines);
     if (!g_notKeptAside.isEmpty()) {
         QString reason;
-        if (keepAside(g_notKeptAside, &reason)) {
+        if (keepAside(keptAsideFile(), g_notKeptAside, &reason)) {
             g_notKeptAside.clear();
             DataFileReports::ReportDamage(kKeptAsideReport);
         } else {
@@ -392,14 +442,20 @@
 
 void DeleteListing(const QString& title)
 {
-    g_listings.removeIf([&title](const OwnListing& listing) {
-        return listing.Title.compare(title, Qt::CaseInsensitive) == 0;
-    });
+    const auto hasTitle = [&title](const auto& record) {
+        return record.Title.compare(title, Qt::CaseInsensitive) == 0;
+    };
+    // A dropped record of the ad is forgotten too: the user wants it gone, or writes it anew.
+    // It goes first, as `title` may be the title of a listing in the table.
+    g_dropped.removeIf(hasTitle);
+    g_listings.removeIf(hasTitle);
 }
 
 void DeleteListingsOfFolder(const QString& name)
 {
-    g_listings.removeIf([&name](const OwnListing& listing) { return listing.Title == name; });
+    const auto hasName = [&name](const auto& record) { return record.Title == name; };
+    g_dropped.removeIf(hasName); // first, as in DeleteListing
+    g_listings.removeIf(hasName);
 }
 
 void SetListingActive(bool active, const QString& title)
